A nine-slice sprite with uneven cap insets is cut in the wrong places once it is flipped. The insets describe the picture, but each cap keeps its side of the node while the picture inside it is mirrored, so part of a corner gets stretched and part of the centre stays rigid. On a flipped axis, the caps should follow the picture, both horizontally and vertically, and also when the content size is too small for them. Unflipped sprites, and those with equal caps, must look as they do now. Uneven button art should be safe to mirror.

buildGeometry derives four cap sizes from capInsets_, namely left, right, top and bottom, and turns them into srcX and srcY, the cuts in the picture, and dstX and dstY, the positions in the node. Neither step asks whether the sprite is flipped. The only place where a flip has an effect is texCoordAt, which the file comment says handles packer rotation and flips. The header of Scale9Sprite defines the insets as pixels from the picture's top-left corner, so they belong to the picture and not to the side of the node where a cap happens to land.

These two facts conflict as soon as the caps differ. On a horizontally flipped sprite, texCoordAt probably mirrors the point inside the picture rectangle, so the node's left end samples the picture's right end. The cut at that end is still made with the left cap's width. The texture content changes sides, but the cap sizes do not.

Take a picture 60 wide and 30 high, with insets at x 10 and width 30, drawn at a content width of 200. The present lines give left 10 and right 20, so srcX is 0, 10, 40, 60 and dstX is 0, 10, 180, 200, flipped or not. With mirrored sampling, those source cuts fall on picture columns 60, 50, 20 and 0. The stretched middle therefore covers columns 20 to 50, although the insets ask for 10 to 40. Columns 40 to 50 belong to the right cap and are smeared, while columns 10 to 20 belong to the centre and stay rigid.

The cure is to let the caps change places on a flipped axis before anything is cut. For the same sprite, the cap at the node's left end becomes 20 and the one at its right end 10, so the source cuts are 0, 20, 50, 60 and the node positions are 0, 20, 190, 200. Mirrored, the inner cuts land on picture columns 40 and 10, which are exactly the edges of the inset. Unflipped, the cuts stay at 0, 10, 40, 60 and 0, 10, 180, 200.

The vertical axis needs more care, because the insets count down from the top while the node's y runs upwards. The present code handles this by putting bottom first in srcY. Seen as an exchange of caps, the unflipped sprite is the one that needs it, and a vertical flip cancels it. With y 4 and height 20 in the picture 30 high, top is 4 and bottom is 6. Unflipped, the row cuts are 0, 6, 26, 30, and flipped they become 0, 4, 24, 30. That is why the two conditions look opposite, and a comment has to say so, or someone will later "correct" one of them.

I could add two swaps to the existing variables and stop there. However, that block already writes every step twice, with the y version in a different order, and left, right, top and bottom would stop meaning what they say once a flip had exchanged them. I prefer to describe one axis once. Caps holds the two fixed ends, capsAround derives them from the inset, and cutAxis yields an Axis with the source and target cuts. buildGeometry then only decides the order of the caps, which is the one real difference between the axes.

Another option is to leave the cuts alone and mirror the finished vertex positions or the texture coordinates here. I reject it because texCoordAt already takes care of flips, and rotated frames go through it as well. A second mirroring step would have to undo or duplicate that work. Exchanging the caps keeps texCoordAt as the sole source of texture coordinates and needs only isFlippedX and isFlippedY, which Sprite already offers.

The order of operations matters when the node is too small. The exchange has to come before fitCaps, so that the shrunken caps are also on the right sides. At a content width of 15, the flipped example has caps of 20 and 10, which fitCaps reduces to 10 and 5, giving node positions 0, 10, 10, 15. The present lines give 0, 5, 5, 15. cutAxis must also compute the source cuts from the full caps before fitCaps changes them, because shrinking applies to the node and not to the picture. The empty middle still gets no triangles, now through hasSpan.

The clamping has to keep its order too. The present code clamps the left and top caps first and gives the opposite cap at most what is left over, so insets reaching outside the picture never produce crossed cuts. capsAround does the same in picture order, before any exchange. A flipped sprite with excessive insets therefore resolves the excess as its unflipped twin does. The zero rectangle still gives equal thirds, and exchanging equal caps changes nothing.

For callers, the interface stays as it is. KvButtonItem passes its insets to setCapInsets and needs no change. The visible difference is confined to flipped sprites whose caps differ on the flipped axis. According to the comment on Sprite's mesh hook, a change of flip leads to a new buildGeometry call on the next draw, so I need no extra invalidation here.

A test should use uneven insets on both axes and check positions and texture coordinates for the four flip combinations. The most useful assertion is that the inner cuts always sample the inset's own edges, whatever the flip. One more case should make the content narrower than the caps and check that the larger cap stays on the mirrored side. An unflipped case with the same insets should pin down the present numbers.

@@ -2,11 +2,13 @@
  * Replaces the plain quad of Sprite with a grid of sixteen vertices and up to nine cells. The
  * factories store the insets and then load the picture; buildGeometry runs on the next draw after
  * a change, cuts the picture into source columns and rows and lays them over the content size.
- * Texture coordinates come from texCoordAt, which handles packer rotation and flips.
+ * Texture coordinates come from texCoordAt, which handles packer rotation and flips. The insets
+ * describe the unflipped picture, so the caps of a flipped axis change places before the cut.
  */
 #include "engine/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -21,6 +23,40 @@
         first *= length / sum;
         last = length - first;
     }
+}
+
+// The two ends of one axis that keep their own size, in picture pixels.
+struct Caps {
+    float first = 0;
+    float last = 0;
+};
+
+// The four cuts along one axis of the node, from left to right or from bottom to top.
+struct Axis {
+    float source[4];  // in the picture as it is drawn, flips included
+    float target[4];  // in the node
+
+    // False for a span without length, such as the middle after fitCaps shrank the caps.
+    bool hasSpan(int i) const { return target[i + 1] > target[i]; }
+};
+
+// The caps on either side of an inset that runs from start to end in a picture of this length.
+Caps capsAround(float length, float start, float end) {
+    Caps caps;
+    caps.first = std::clamp(start, 0.0f, length);
+    // The upper bound is what the first cap left over, so it is never negative and the cuts stay
+    // in order even when the inset reaches outside the picture. A length of 50 with an inset from
+    // 10 to 30 gives caps of 10 and 20.
+    caps.last = std::clamp(length - end, 0.0f, length - caps.first);
+    return caps;
+}
+
+// Cuts the picture at its caps, given in the node's order, and lays the cuts over the length.
+Axis cutAxis(float picture, float length, Caps caps) {
+    // The source keeps the full caps; only their place in the node shrinks.
+    const float low = caps.first, high = picture - caps.last;
+    fitCaps(length, caps.first, caps.last);
+    return {{0, low, high, picture}, {0, caps.first, length - caps.last, length}};
 }
 
 }  // namespace
@@ -63,41 +99,36 @@
     const Size size = getContentSize();
     if (picture.width <= 0 || picture.height <= 0 || size.width <= 0 || size.height <= 0) return true;
 
-    float left, right, top, bottom;
+    // In the picture's own order: left and right, top and bottom.
+    Caps across, down;
     if (capInsets_.size.width <= 0 && capInsets_.size.height <= 0 && capInsets_.origin == Vec2()) {
-        left = right = picture.width / 3;
-        top = bottom = picture.height / 3;
+        across = {picture.width / 3, picture.width / 3};
+        down = {picture.height / 3, picture.height / 3};
     } else {
-        left = std::clamp(capInsets_.origin.x, 0.0f, picture.width);
-        top = std::clamp(capInsets_.origin.y, 0.0f, picture.height);
-        // The upper bound is what the first cap left over, so it is never negative and the cuts
-        // stay in order even when the insets reach outside the picture. In a picture 50 wide, x 10
-        // and width 20 give caps of 10 and 20.
-        right = std::clamp(picture.width - capInsets_.getMaxX(), 0.0f, picture.width - left);
-        bottom = std::clamp(picture.height - capInsets_.getMaxY(), 0.0f, picture.height - top);
+        across = capsAround(picture.width, capInsets_.getMinX(), capInsets_.getMaxX());
+        down = capsAround(picture.height, capInsets_.getMinY(), capInsets_.getMaxY());
     }
-    // Source columns and rows in the picture (y up), then where they land in the node.
-    const float srcX[4] = {0, left, picture.width - right, picture.width};
-    // Insets count down from the top but these rows run upwards, so the bottom cap comes first.
-    const float srcY[4] = {0, bottom, picture.height - top, picture.height};
-    float dl = left, dr = right, db = bottom, dt = top;
-    fitCaps(size.width, dl, dr);
-    fitCaps(size.height, db, dt);
-    const float dstX[4] = {0, dl, size.width - dr, size.width};
-    const float dstY[4] = {0, db, size.height - dt, size.height};
+    // Now in the node's order. A flip puts the picture's right cap at the node's left end.
+    if (isFlippedX()) std::swap(across.first, across.last);
+    // Insets count down from the top but the node's rows run upwards, so here the unflipped picture
+    // needs the swap, and a flip cancels it.
+    if (!isFlippedY()) std::swap(down.first, down.last);
+    const Axis columns = cutAxis(picture.width, size.width, across);
+    const Axis rows = cutAxis(picture.height, size.height, down);
 
     const Vec2 origin = getPictureRect().origin;
     vertices.reserve(16);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             vertices.push_back(
-                {{dstX[col], dstY[row]}, Color4B(), texCoordAt(origin + Vec2(srcX[col], srcY[row]))});
+                {{columns.target[col], rows.target[row]},
+                 Color4B(),
+                 texCoordAt(origin + Vec2(columns.source[col], rows.source[row]))});
     indices.reserve(54);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // A cell without width or height, such as the middle after fitCaps shrank the caps,
-            // gets no triangles.
-            if (dstX[col + 1] <= dstX[col] || dstY[row + 1] <= dstY[row]) continue;
+            // A cell without width or height gets no triangles.
+            if (!columns.hasSpan(col) || !rows.hasSpan(row)) continue;
             const int bl = row * 4 + col, br = bl + 1, tl = bl + 4, tr = tl + 1;
             indices.insert(indices.end(), {bl, br, tl, tl, br, tr});
         }
